The dialog size test opens the preview, the generate window, the import window and the six others inside a single test, all on the same started program. If one dialog cannot be opened, those after it in the list are never measured. A dialog also opens on whatever state the earlier ones left behind, and one dialog cannot be run by itself. Give each of these nine dialogs its own test on a freshly started program, with the same size and button checks as today, so that a failing run names the dialog at fault and still measures the others.

The present `EveryDialogFitsTheScreenWithItsButtons` builds an array of `Case` entries, each holding a name and a lambda that opens a window, and loops over it. For every entry it calls `dialog.open()`, shows the window, processes events and compares the result with the screen. All nine dialogs therefore share one test body, one fixture object and one result line in the test report.

The main cost of this shape appears when a dialog does not open. An exception thrown by one of the lambdas leaves the loop and the test body, GoogleTest marks the test as failed, and the remaining entries are never reached. The preview entry comes first and calls `print::formJob(context)`, which I know can raise, so the likeliest thrower sits in the worst position.

The second cost is shared state. Every lambda except those of the inconsistencies and help windows uses the fixture's `context`, and the import entry uses its `ui` as well. The receipts window, last in the array, opens on a context that six of the earlier windows have already been built from. I have no sign that any of them leaves something harmful there, but a size that depends on the order of an array would be tedious to track down.

The third cost is smaller but comes up daily. Somebody working on the help window cannot measure only that window, because a test filter selects whole tests. The dialog's name exists only as the text appended to each failed expectation, so the summary at the end of a run lists a single test whichever dialog is wrong.

I turn the loop body into a member function of `DialogSizes`, `expectFits`, and write one `TEST_F` per dialog. GoogleTest constructs a new fixture for every test, so the constructor runs `addDeclaration()` again and each dialog gets its own program, declaration and `KAPRED_REPORTSDIR` setting. Nothing has to be reset by hand between two dialogs.

A value-parameterised test is the obvious alternative, since the array already exists. It fits badly here, because seven of the lambdas capture `this`, while the parameters of such a suite are created before any fixture exists. Each lambda would have to take the context and the user interface as arguments, the names would have to lose their spaces to be valid in test names, and the parameter type would need its own printing to be readable. Plain tests can use `context` and `ui` directly, and each except the error summary's reads as one statement.

Catching exceptions inside the loop would be a shorter remedy. It would let the later dialogs be measured, but they would still share one context and one test name, and the test would have to handle by hand what the framework does by itself. I prefer to let the framework do the separating.

`expectFits` takes a `std::unique_ptr<QWidget>` by value. The caller hands over the window it has just made, and the pointer to the concrete class converts to the base pointer as it already does in the lambdas' results. Because the parameter is still a smart pointer named `window`, the statements that use `window->` and `window.get()` keep their form. The window is destroyed by the end of the calling statement, well before the fixture goes away, so no dialog outlives the context it refers to.

The check of the screen moves into the same function, with its exact comparison against `QSize(1280, 720)`. It is an `ASSERT_EQ`, which returns only from the function it stands in, so I want the call to `expectFits` to be the last statement of every test. On another screen the function then returns before it shows the window, and nothing further happens in that test. The function has to return `void` for the assertion to compile, and it does.

The limits do not move. A window 1264 pixels wide gives 1264 + 16 = 1280, which passes `EXPECT_LE` against a width of 1280, and one of 1265 gives 1281 and fails. For the height, 672 + 48 = 720 still passes. If the help window were 1265 wide, the present code would report a failure of the one large test with the word "help" after it, whereas the new code fails `DialogSizes.HelpFits` and the other eight tests give their own verdicts.

Suppose instead that building the form job raises. Under the present lines the exception arrives at the first of nine entries, so not one window is measured. Under the new lines `PreviewFits` fails and the remaining eight dialogs are still opened and checked. The messages no longer need `dialog.name`, since the test's name already identifies the dialog, but I keep the button's text and "outside the window", because several buttons can share one window.

Two dialogs need some preparation, and I carry it over unchanged. The error summary calls `HabilitarVentana(true)` before it is measured, so its test keeps the window in a local variable and then moves it into `expectFits`. The inconsistencies window still receives 40 sentences, so a long list is what gets measured. Each of these two tests carries its own comment, where the old code explained both above the array.

The includes follow the code. `std::function` was needed only by the `Case` structure, so `<functional>` has no further use here, while `std::move`, `std::string` and `std::vector` get their own headers. `QWidget` is now part of a function's signature, so I include it by name too. The tests start the program nine times instead of once, which costs some running time, and I accept that as the price of isolation.

The old test name disappears, so a saved filter or a list of test names that mentions it would need the new ones. Test registration is probably automatic, but that still has to be checked in the build. What the tests should pin down is what they pin down today, namely the width and height with the frame allowance and every visible push button inside its window. I add no stricter expectation, because the aim is to report the existing ones separately, not to change what the dialogs must satisfy.

@@ -10,9 +10,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTranslator>
+#include <QWidget>
 
-#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/declaration.h"
 #include "print/reports.h"
@@ -70,67 +73,81 @@
 }
 
 // Each test starts after addDeclaration() has run, with KAPRED_REPORTSDIR naming the reports
-// source for the fixture's life. That member is set before the constructor body runs.
+// source for the fixture's life. That member is set before the constructor body runs. Each dialog
+// is a test of its own: it opens on a program that no other dialog has used, and one that cannot
+// be opened does not keep the others from being measured.
 class DialogSizes : public test::StartedProgram {
 protected:
     DialogSizes() { addDeclaration(); }
 
     test::ScopedEnv layouts{"KAPRED_REPORTSDIR", KAPRED_REPORTS_SOURCE};
-};
 
-TEST_F(DialogSizes, EveryDialogFitsTheScreenWithItsButtons) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The frame allowances below are checked against this fixed 1280 by 720 screen; the test stops
-    // if the screen differs.
-    ASSERT_EQ(screen.size(), QSize(1280, 720)) << "the tests' screen";
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<QWidget>()> open;
-    };
-    // Each entry builds a new window every time it is called. The error summary is enabled before
-    // it is measured, and the inconsistencies window gets 40 lines, so a long list is what gets
-    // measured.
-    const Case dialogs[] = {
-        {"preview", [this] { return std::make_unique<ui::frmImpresion>(context, print::formJob(context)); }},
-        {"generate", [this] { return std::make_unique<ui::frmGenerar>(context); }},
-        {"import", [this] { return std::make_unique<ui::frmImportar>(context, ui); }},
-        {"error summary",
-         [this] {
-             auto summary = std::make_unique<ui::frmImportar_ConfigurarCampos>(context);
-             summary->HabilitarVentana(true);
-             return summary;
-         }},
-        {"inconsistencies",
-         [] {
-             return std::make_unique<ui::frmErrorMessage>(QStringLiteral("Inconsistencias"),
-                                                          std::vector<std::string>(40, "Una inconsistencia."));
-         }},
-        {"help", [] { return std::make_unique<ui::HelpWindow>(ui::kHelpDeclarations); }},
-        {"inspector", [this] { return std::make_unique<ui::frmInspector>(context); }},
-        {"comparison", [this] { return std::make_unique<ui::frmDiferencias>(context); }},
-        {"receipts", [this] { return std::make_unique<ui::frmEntregas>(context); }},
-    };
-    for (const auto& dialog : dialogs) {
-        const auto window = dialog.open();
+    // Shows the dialog and checks that it fits the screen with its push buttons inside it. The
+    // name of the test that opened it tells which dialog a failure is about.
+    void expectFits(std::unique_ptr<QWidget> window) {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // The frame allowances below are checked against this fixed 1280 by 720 screen; the test
+        // stops if the screen differs.
+        ASSERT_EQ(screen.size(), QSize(1280, 720)) << "the tests' screen";
         window->show();
         // Events are processed so that the window's size and its children's positions settle
         // before they are read.
         QApplication::processEvents();
         // The window manager's frame comes on top of the window's own size.
-        EXPECT_LE(window->width() + 16, screen.width()) << dialog.name;
-        EXPECT_LE(window->height() + 48, screen.height()) << dialog.name;
+        EXPECT_LE(window->width() + 16, screen.width());
+        EXPECT_LE(window->height() + 48, screen.height());
         for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             // Only push buttons that the window would show are checked.
             if (button->isVisibleTo(window.get()) && qobject_cast<const QPushButton*>(button) != nullptr) {
                 // The button's top-left corner, mapped into window coordinates, together with its
                 // size gives its rectangle, which must lie wholly inside the window.
                 const QRect shown(button->mapTo(window.get(), QPoint(0, 0)), button->size());
-                EXPECT_TRUE(window->rect().contains(shown))
-                    << dialog.name << ": " << button->text().toStdString() << " outside the window";
+                EXPECT_TRUE(window->rect().contains(shown)) << button->text().toStdString() << " outside the window";
             }
         }
         window->hide();
     }
+};
+
+TEST_F(DialogSizes, PreviewFits) {
+    expectFits(std::make_unique<ui::frmImpresion>(context, print::formJob(context)));
+}
+
+TEST_F(DialogSizes, GenerateFits) {
+    expectFits(std::make_unique<ui::frmGenerar>(context));
+}
+
+TEST_F(DialogSizes, ImportFits) {
+    expectFits(std::make_unique<ui::frmImportar>(context, ui));
+}
+
+// The error summary is enabled before it is measured.
+TEST_F(DialogSizes, ErrorSummaryFits) {
+    auto summary = std::make_unique<ui::frmImportar_ConfigurarCampos>(context);
+    summary->HabilitarVentana(true);
+    expectFits(std::move(summary));
+}
+
+// The window gets 40 lines, so a long list is what gets measured.
+TEST_F(DialogSizes, InconsistenciesFit) {
+    expectFits(std::make_unique<ui::frmErrorMessage>(QStringLiteral("Inconsistencias"),
+                                                     std::vector<std::string>(40, "Una inconsistencia.")));
+}
+
+TEST_F(DialogSizes, HelpFits) {
+    expectFits(std::make_unique<ui::HelpWindow>(ui::kHelpDeclarations));
+}
+
+TEST_F(DialogSizes, InspectorFits) {
+    expectFits(std::make_unique<ui::frmInspector>(context));
+}
+
+TEST_F(DialogSizes, ComparisonFits) {
+    expectFits(std::make_unique<ui::frmDiferencias>(context));
+}
+
+TEST_F(DialogSizes, ReceiptsFit) {
+    expectFits(std::make_unique<ui::frmEntregas>(context));
 }
 
 }  // namespace
